The state-change test for leaving a firing pipe hang can't show from the camera that the end native runs before the next begin native, because both give camera 4. Cover the change from the four-limb firing hang to the four-limb hang, where the two cameras differ, so that a wrong order is caught.

When the existing test changes state from the firing hang to the plain hang, it expects WeaponLoaded 1 and CameraMode 4. Its own comment admits the limit of the camera check: the firing hang's end and the plain hang's begin both give camera 4. The weapon value proves that the end native ran, but neither value says anything about the order. If the begin ran first and the end second, the camera would still read 4 and the test would still pass.

The four-limb pair doesn't have this ambiguity. With WeaponLoaded at 2, leaving PawnOnPipeH4PFire also gives camera 4, while the begin of PawnOnPipeH4P sets camera 5. I start with WeaponLoaded 2 and CameraMode 6. The right order takes the camera from 6 to 4 to 5 and leaves WeaponLoaded at 1. The reverse order would leave camera 4, and a begin that never ran would also leave 4. If the end were skipped, the camera would be 5 but the weapon would stay at 2. The two checks therefore cover different failures, and both are needed.

I prefer a separate test on its own pawn to more steps in the existing chain. The chain goes on to TerminatePawn, and a failure in a four-limb step there would be harder to tell from one left over by the two earlier pipe states. The existing checks stay as they are. Only the comment on the camera check changes, so that it points to the test that does settle the order.

WeaponLoaded and CameraMode have to be set after the firing state is entered, so that its begin native can't account for the values checked later. I also check IKType, which is 16 in the firing hang and must be 0 in the four-limb hang, as a second trace of the new begin. The state names follow the same pattern as the natives' names, so EnterPawnState should probably resolve them just as it does for the other pipe states.

@@ -214,12 +214,30 @@
     EXPECT_EQ(Pawn->PawnState, PawnStates::OnPipeH);
     EXPECT_EQ(Pawn->WeaponLoaded, 1); // the firing hang's end ran
     // Doesn't show which native ran: the firing hang's end and the plain hang's begin both give
-    // camera 4. The weapon value above is what tells them apart.
+    // camera 4. The weapon value above is what tells them apart; the four-limb test below has two
+    // different cameras and so shows the order as well.
     EXPECT_EQ(Pawn->CameraMode, 4);
     EnterPawnState(Pawn, u"TerminatePawn", PawnStates::Terminate);
     EXPECT_EQ(Pawn->PawnState, PawnStates::Terminate);
     EXPECT_EQ(Pawn->IKType, 0u);
 }
+
+TEST_F(PipeAndTerminationStatesTest, TheFourLimbHangBeginsAfterItsFiringHangHasEnded)
+{
+    APawn* Pawn = LayeredPawn(true, 600.0f);
+    Pawn->AuxAnimNodes[2] = Pawn->UpperAnimNode;
+    EnterPawnState(Pawn, u"PawnOnPipeH4PFire", PawnStates::OnPipeH4PFire);
+    EXPECT_EQ(Pawn->IKType, 16u);
+    Pawn->WeaponLoaded = 2;
+    Pawn->CameraMode = 6;
+    EnterPawnState(Pawn, u"PawnOnPipeH4P", PawnStates::OnPipeH4P);
+    EXPECT_EQ(Pawn->PawnState, PawnStates::OnPipeH4P);
+    EXPECT_EQ(Pawn->WeaponLoaded, 1); // the firing hang's end ran
+    // That end gives camera 4 and the four-limb hang's begin camera 5, so 5 means the begin ran last.
+    EXPECT_EQ(Pawn->CameraMode, 5);
+    EXPECT_EQ(Pawn->IKType, 0u);
+}
+
 TEST_F(PipeAndTerminationStatesTest, TheRopeStatesKeepTheirCodesAndTheLandingHandsBackTheWeapon)
 {
     APawn* Pawn = LayeredPawn(true, 700.0f);
